The copy benchmark always runs each side three times with a five-second rest before every timing. That is slow for a quick look and thin for figures worth keeping. Let the command line choose both, as `--runs=N` (1 to 100) and `--rest=SECONDS` (0 to 3600), beside the part names and in any order; without them the benchmark behaves as today. An argument that is neither an option with a usable value nor one of tree, file, trash and chain is silently ignored today. It should instead end the program with a usage text and a failure status before any data is made.

The number of runs and the length of the rest are compile-time constants, `kRuns` at 3 and `kRestSeconds` at 5. `Time` sleeps for `kRestSeconds` after its `sync()`, and `Compare` calls both sides once per run. Each side goes through `Time`, so one comparison spends 2 times 3 times 5, that is 30 seconds, on resting alone. Somebody who only wants to know whether a change to the copy engine is badly wrong pays that for every part, and somebody who wants steadier figures has to change the source and rebuild.

The command line is the natural place for the choice, because it already selects the parts. It has a weakness that matters as soon as options exist, however. The `wanted` lambda only asks whether some argument equals a given part name, and nothing looks at arguments that match no part. If options were added without touching this, a mistyped option would leave the defaults in force and the user would read the result as if the option had worked.

Two example inputs show this. With `--runs=1 --rest=0 file`, `argc` is 4 today, `wanted("file")` is true and the other parts are false, so the file comparison runs with three runs and five-second rests, and the two options vanish without a word. With the new code `gRuns` becomes 1, `gRestSeconds` becomes 0, the parts list holds only "file", and the result line ends with "best of 1, alternating".

With the single argument `tre`, `argc` is 2 today, so `wanted` compares it with each part name and answers false every time. The program still goes on to make its temporary folder, and no comparison is chosen. With the new code `ReadArguments` finds no such name in `kParts`, prints "not understood: tre" to stderr, and `main` prints the usage and returns 1 before `mkdtemp` is reached.

I keep the old values as `kDefaultRuns` and `kDefaultRestSeconds` and put the values in force into `gRuns` and `gRestSeconds`. The alternative is to pass them as parameters, but `Time` is called from inside many small lambdas and `Compare` from several places, so every one of those calls would grow an argument that never differs within a process. Two variables in the unnamed namespace, set once before any work starts, are simpler for a program of this size. The separate default constants are still needed because the usage text states the defaults, and by the time it is printed an earlier valid option may already have changed the variables.

Environment variables would be another route, since `main` already reads `TMPDIR`. I prefer options because they stand next to the part names in the same command, so a command that is copied along with its figures also says how they were obtained. The result line already prints the number of runs, and it keeps its wording; only the number in it now follows the choice.

The lower limit for runs has to be 1. With 0 the loop in `Compare` would not execute, `best` and `referenceBest` would both stay at their starting value of 1e9, and the line would report a thousand million seconds for each side with a ratio of 1.00. That looks like a result and is none. A rest of 0 is meaningful, though: `sleep_for` returns at once, and the `sync()` before it still happens.

The upper limits are 100 runs and 3600 seconds. They are generous, and they mainly catch a slipped digit. They also keep the conversion from the `long` that `strtol` returns to `int` safe, because the range is checked before the value is stored. A number too large for `long` comes back as `LONG_MAX` and fails the same check, so I do not need to look at `errno`.

`ReadNumber` also has to refuse text that is only partly a number. For `--runs=` the end pointer equals the start, and for `--runs=3x` it stops at the "x", so both are refused rather than read as something near what was typed. The form `--runs 5`, with a space, is refused too: the bare `--runs` lacks the equals sign, falls through to the part names and matches none of them. I support one spelling and let the usage text show it.

The part names can no longer be gated on `argc < 2`. With `--runs=1` alone `argc` is 2, yet no part has been named, and the user clearly means all of them. So `ReadArguments` collects only the part names into a vector, and `wanted` answers true when that vector is empty or holds the name. With no arguments at all the vector is empty and every part runs, as it does now. With valid names only, the same parts are chosen as today.

When an option is given twice, the later one wins, because each simply overwrites the variable. That is the usual behaviour and useful when a script supplies its own options and the user appends another. Naming a part twice changes nothing, since `wanted` only asks whether the name is present.

There is a third user of the run count besides `Compare` and its result line: the loop that prepares copies of the tree with `cp -r` when the trash part is wanted without the tree part. It makes one "ours" and one "cp" copy for each run, and the comparison that empties the trash probably takes them up by run number. It must therefore use `gRuns` as well. Left at 3 while `Compare` ran five times, it would leave the fourth run without a tree to move into the trash.

These copies also mean that more runs need more disk space, because the loop makes all of them before anything is deleted. At 3 runs it makes six copies of the tree, and at 10 it makes twenty. I do not try to check the free space, but the comment at the top of the program should say so beside the description of the two options.

The program describes itself as not a test, so I would check this by hand. No arguments must choose every part with three runs. `--rest=0 --runs=1 file` and the same words in another order must choose only the file comparison and report "best of 1". `--runs=2 trash` must complete, which shows that the prepared copies match the runs. Finally `--runs=0`, `--runs=101`, `--rest=-1`, `--rest=`, `--runs=3x` and an unknown part name must each print the usage, return 1 and leave no new folder under the temporary directory.

@@ -5,7 +5,11 @@
 // `rm -rf` on a copy of it, and the same copy and emptying for a chain of
 // folders 2,000 deep. The two sides of each pair take
 // turns to go first, after a sync and a rest, and the best time of each
-// counts. Naming some of them (tree, file, trash, chain) runs only those. Everything lies
+// counts. Naming some of them (tree, file, trash, chain) runs only those.
+// --runs=N sets how often each side runs, --rest=SECONDS how long the rest
+// before each timing is: one run and no rest for a quick look, more for
+// figures to keep. The copies of the tree made for all the runs lie on the
+// disk together, so more runs need more room. Everything lies
 // in a folder under $TMPDIR (else /tmp), which is also the home whose trash
 // is emptied. Prints the times; not a test.
 
@@ -39,15 +43,24 @@
 const int kSubfolders = 9;
 const int kFilesPerFolder = 10;
 const int kChainDepth = 2000;
-const int kRuns = 3;
-const int kRestSeconds = 5;
+const int kDefaultRuns = 3;
+const int kMostRuns = 100;
+const int kDefaultRestSeconds = 5;
+const int kMostRestSeconds = 3600;
+
+// The comparisons that can be named on the command line.
+const char* const kParts[] = { "tree", "file", "trash", "chain" };
+
+// Set from the command line before anything is timed.
+int gRuns = kDefaultRuns;
+int gRestSeconds = kDefaultRestSeconds;
 
 using Clock = std::chrono::steady_clock;
 
 double Time(const std::function<void()>& action)
 {
 	sync();
-	std::this_thread::sleep_for(std::chrono::seconds(kRestSeconds));
+	std::this_thread::sleep_for(std::chrono::seconds(gRestSeconds));
 	Clock::time_point start = Clock::now();
 	action();
 	return std::chrono::duration<double>(Clock::now() - start).count();
@@ -152,13 +165,13 @@
 	Close(progress);
 }
 
-// Best of kRuns for each side, the two taking turns to go first.
+// Best of gRuns for each side, the two taking turns to go first.
 void Compare(const char* what, const std::function<double(int)>& ours,
 	const std::function<double(int)>& theirs, const char* reference)
 {
 	double best = 1e9;
 	double referenceBest = 1e9;
-	for (int run = 0; run < kRuns; run++) {
+	for (int run = 0; run < gRuns; run++) {
 		if (run % 2 == 0) {
 			best = std::min(best, ours(run));
 			referenceBest = std::min(referenceBest, theirs(run));
@@ -168,22 +181,72 @@
 		}
 	}
 	std::printf("%s: %.3f s, %s %.3f s, ratio %.2f (best of %d, alternating)\n", what, best,
-		reference, referenceBest, best / referenceBest, kRuns);
+		reference, referenceBest, best / referenceBest, gRuns);
 	std::fflush(stdout);
 }
 
+// Reads text as a whole number from least to most; number is set only when
+// all of text is one.
+bool ReadNumber(const char* text, int least, int most, int* number)
+{
+	char* end = nullptr;
+	long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < least || value > most)
+		return false;
+	*number = int(value);
+	return true;
+}
+
+void PrintUsage(const char* program)
+{
+	std::fprintf(stderr, "usage: %s [--runs=N] [--rest=SECONDS] [part ...]\n", program);
+	std::fprintf(stderr, "  --runs=N        runs of each side, 1 to %d (default %d)\n",
+		kMostRuns, kDefaultRuns);
+	std::fprintf(stderr, "  --rest=SECONDS  rest before each timing, 0 to %d (default %d)\n",
+		kMostRestSeconds, kDefaultRestSeconds);
+	std::fprintf(stderr, "parts (all when none is named):");
+	for (const char* part : kParts)
+		std::fprintf(stderr, " %s", part);
+	std::fprintf(stderr, "\n");
+}
+
+// Sets gRuns and gRestSeconds from the options and gathers the parts named;
+// false, having told which, at the first argument that is neither.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>* parts)
+{
+	const std::string runs = "--runs=";
+	const std::string rest = "--rest=";
+	for (int i = 1; i < argc; i++) {
+		std::string argument = argv[i];
+		bool understood;
+		if (argument.compare(0, runs.size(), runs) == 0) {
+			understood = ReadNumber(argv[i] + runs.size(), 1, kMostRuns, &gRuns);
+		} else if (argument.compare(0, rest.size(), rest) == 0) {
+			understood = ReadNumber(argv[i] + rest.size(), 0, kMostRestSeconds, &gRestSeconds);
+		} else {
+			understood = std::find(std::begin(kParts), std::end(kParts), argument)
+				!= std::end(kParts);
+			parts->push_back(argument);
+		}
+		if (!understood) {
+			std::fprintf(stderr, "not understood: %s\n", argv[i]);
+			return false;
+		}
+	}
+	return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+	std::vector<std::string> parts;
+	if (!ReadArguments(argc, argv, &parts)) {
+		PrintUsage(argv[0]);
+		return 1;
+	}
 	auto wanted = [&](const char* part) {
-		if (argc < 2)
-			return true;
-		for (int i = 1; i < argc; i++) {
-			if (std::string(argv[i]) == part)
-				return true;
-		}
-		return false;
+		return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
 	};
 	const char* temp = std::getenv("TMPDIR");
 	std::string pattern = std::string(temp != nullptr && temp[0] == '/' ? temp : "/tmp")
@@ -216,7 +279,7 @@
 				},
 				"cp -a");
 		} else if (wanted("trash")) {
-			for (int run = 0; run < kRuns; run++) {
+			for (int run = 0; run < gRuns; run++) {
 				for (const char* side : { "ours", "cp" })
 					Run("cp -r '" + tree + "' '" + target(side, run) + "'");
 			}
